The options screen tests judge a changed setting by what it does in the level that is already running. A rebound jump key is tried only there, and no test reads back the values in the settings file. A binding lost when the level loads again, or a wrong value saved, would go unnoticed, although the player would meet it at once.

Please cover both. After jump is rebound, F should still jump and Space should still do nothing once the level is loaded again. The settings file should hold the raised look sensitivity and the new key, with no other number or key binding changed from its default.

The rebinding test works the Keys tab, closes the options, holds F until the jump comes, checks that the player is in the air and then checks that Space no longer jumps. It ends when Space is released. All of this happens in the level that was running when the key was rebound, so the phrase "from then on" in the test's name is only half tested. If loading a level put the default bindings back, every one of those checks would still pass.

The second gap is the settings file. The rebinding test never looks at it, and the faster-look test finishes by comparing how far the view turns, which also depends on values in memory. A screen that applied a sensitivity of 2.0 but saved 1.0, or saved the new key under the wrong action, would satisfy both behaviours. `GameSettings` has what is needed to read the file the way the next start of the game would: `loadFile` takes a path, and `path()` on the World's settings names the file that `save()` writes.

For the level I call `playLevel()` a second time at the end of the rebinding test, after Space is up. I prefer this to a separate test because the binding is already in place, and the extra checks are the same claim carried one step further. The World's services outlive its scenes, so the settings should survive the load. The `input` reference is to such a service and stays good. The `player` pointer belongs to the first load, so I do not use it after the second one. There I check only the button and leave out the height.

Waiting for the jump is now needed twice, so I move the loop into a helper, `holdUntilJump`. It presses the key, runs up to 20 frames and returns true at the first frame in which `getButton("Jump")` holds. It leaves the key down on purpose, because the first use goes on for ten more frames before it compares heights, and the key is released only after that. The timing in the existing test is therefore the same as before.

Clicking `KeyJump` and tapping F also happens in two tests, so it becomes `rebindJumpToF`. It assumes that the Keys tab is already open, and its comment says so. The screenshot stays in the rebinding test, directly after the call, since it documents that test alone.

The file check gets its own test. It measures no mouse look, so it needs no pointer grab and can run on a display that does not offer one. It raises the look sensitivity ten times, switches to the Keys tab by clicking `OptionsTabKeys`, which is the name `openOptions` builds for that tab, rebinds jump and closes the screen. Only then does it load the file, because I have not confirmed whether the screen saves on each change or on closing.

The section and name under which the sensitivity and the jump key are stored still have to be looked up, and I would rather not write guesses into a test. The settings table makes that unnecessary. `changedFromDefault` walks `GameSettings::table()`, takes the rows of one `SettingType` and returns the names of those whose saved value differs from the default. The test's config folder starts empty, so any difference in the file must come from what the test clicked. This also gives a stronger check than looking up one name, because a change that landed on a second row of the same type would show up as well.

Comparing text alone would be too strict for numbers. A screen that wrote back an untouched setting could write `1` where the table says `1.0`, and the strings differ although the setting does not. The helper therefore compares `Number` rows through `getNumber` with a tolerance of 0.001, and compares other types as text. The defaults come from `GameSettings::parse("")`, which holds no lines and so answers each name with its table default.

With concrete values, ten clicks of 0.1 take the sensitivity from 1.0 to 2.0. The new test expects exactly one changed `Number` row, reading 2.0 within 0.01, which leaves room for the error of adding 0.1 ten times in floating point. For the keys it expects exactly one changed `Keys` row, reading `F`. The input code names letter keys by their capital, as in `R` for reload, and F is probably free among the default bindings, so no second row should have to give it up. If the file still said 1.0, the list of changed numbers would be empty and the size assertion would stop the test before `numbers[0]` is read.

For the reload, suppose the load restored Space as the jump key. The existing checks would have passed by then, since F jumped and Space did not in the first load. With the new ones, `holdUntilJump` with F runs through its 20 frames and returns false, and the later check on Space fails as well. The messages on both mention the reload, so a failure there cannot be mistaken for one in the first half.

Apart from the tests, the opening comment of the file has to mention the reload and the settings file, since it summarises what is covered. `std::abs` on doubles needs `<cmath>`, and the list of names needs `<vector>`. No existing expectation is weakened: F must still give the jump within 20 frames, the player must still rise by more than 0.1, and Space must still do nothing after two frames.

@@ -1,6 +1,10 @@
 // The options screen in the window: a faster look turns the view farther
 // for the same mouse move, and a key rebound by pressing it does the
-// action from then on.
+// action from then on, also once the level is loaded again. Both are in the
+// settings file when the screen is closed.
+#include <cmath>
+#include <vector>
+
 #include "ScreensWindow.h"
 #include "platform/desktop/SdlInput.h"
 #include "platform/input/TouchInput.h"
@@ -36,6 +40,37 @@
     SDL_RaiseWindow(session().window().sdl());
     frames(3);
   }
+  // With the Keys tab open: the row clicked waits for a key, so the press becomes the binding.
+  void rebindJumpToF() {
+    click("KeyJump");
+    pushKey(SDLK_f, SDL_SCANCODE_F, true);
+    pushKey(SDLK_f, SDL_SCANCODE_F, false);
+    frames(3);
+  }
+  // Presses a key and waits up to 20 frames for the jump. The key is still down afterwards.
+  bool holdUntilJump(SDL_Keycode sym, SDL_Scancode code) {
+    pushKey(sym, code, true);
+    for (int i = 0; i < 20; ++i) {
+      frames(1);
+      if (TouchInput::of(world()).getButton("Jump")) return true;
+    }
+    return false;
+  }
+  // The names of the settings of one type whose saved value is not the default.
+  static std::vector<std::string> changedFromDefault(const GameSettings& saved, SettingType type) {
+    const GameSettings defaults = GameSettings::parse("");
+    std::vector<std::string> names;
+    for (const SettingSpec& row : GameSettings::table()) {
+      if (row.type != type) continue;
+      const std::string name = row.key();
+      // Numbers are compared as numbers: "1" and "1.0" are the same setting.
+      const bool same = type == SettingType::Number
+                            ? std::abs(saved.getNumber(name) - defaults.getNumber(name)) < 0.001
+                            : saved.getString(name) == defaults.getString(name);
+      if (!same) names.push_back(name);
+    }
+    return names;
+  }
   // How far the view turns for ten mouse moves of 15 pixels to the right.
   float turnOfTenMoves() {
     SceneObject* eyes = world().findWithTag("MainCamera");
@@ -66,27 +101,33 @@
   EXPECT_NEAR(turnOfTenMoves(), 2 * slow, 0.15f * slow);
 }
 
+// Needs no pointer grab: it looks at the file and not at the view.
+TEST_F(OptionsWindowTest, TheSettingsFileHoldsWhatTheScreenChangedAndNoOtherNumberOrKey) {
+  playLevel();
+  openOptions("Controls");
+  for (int i = 0; i < 10; ++i) click("LookSensitivityUp");  // 1.0 to 2.0
+  click("OptionsTabKeys");
+  rebindJumpToF();
+  closeOptions();
+  const GameSettings saved = GameSettings::loadFile(GameSettings::of(world()).path());
+  const std::vector<std::string> numbers = changedFromDefault(saved, SettingType::Number);
+  ASSERT_EQ(numbers.size(), 1u) << "the look sensitivity and no other number";
+  EXPECT_NEAR(saved.getNumber(numbers[0]), 2.0, 0.01) << numbers[0];
+  const std::vector<std::string> keys = changedFromDefault(saved, SettingType::Keys);
+  ASSERT_EQ(keys.size(), 1u) << "the jump and no other key";
+  EXPECT_EQ(saved.getString(keys[0]), "F") << keys[0];
+}
+
 TEST_F(OptionsWindowTest, AKeyReboundByPressingItDoesTheActionFromThenOn) {
   playLevel();
   openOptions("Keys");
-  click("KeyJump");
-  // The row clicked above is waiting for a key, so this press becomes the binding.
-  pushKey(SDLK_f, SDL_SCANCODE_F, true);
-  pushKey(SDLK_f, SDL_SCANCODE_F, false);
-  frames(3);
+  rebindJumpToF();
   shot("options-rebound");
   closeOptions();
   TouchInput& input = TouchInput::of(world());
   SceneObject* player = world().findWithTag("Player");
   const float ground = player->transform().position().y;
-  bool jumped = false;
-  pushKey(SDLK_f, SDL_SCANCODE_F, true);
-  // F stays down while the loop waits, and the first frame with the jump ends it.
-  for (int i = 0; i < 20 && !jumped; ++i) {
-    frames(1);
-    jumped = input.getButton("Jump");
-  }
-  EXPECT_TRUE(jumped) << "F gives the jump";
+  EXPECT_TRUE(holdUntilJump(SDLK_f, SDL_SCANCODE_F)) << "F gives the jump";
   // Ten more frames give the player time to rise before the height is compared.
   frames(10);
   pushKey(SDLK_f, SDL_SCANCODE_F, false);
@@ -95,6 +136,14 @@
   frames(2);
   EXPECT_FALSE(input.getButton("Jump")) << "Space no longer does";
   pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
+  // The binding belongs to the player and not to the level it was made in.
+  playLevel();
+  EXPECT_TRUE(holdUntilJump(SDLK_f, SDL_SCANCODE_F)) << "F gives the jump after the reload too";
+  pushKey(SDLK_f, SDL_SCANCODE_F, false);
+  pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
+  frames(2);
+  EXPECT_FALSE(input.getButton("Jump")) << "and the reload does not give Space back";
+  pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
 }
 
 }  // namespace
